A Green-Ampt or Horton record copied from a source whose initialised flag is 0 ends up with record kind -1. If it is then stored, loading it from a document or a drawing brings the -1 back, so the loaded record does not equal a fresh one with the same values. Loading either record successfully should leave it with its class's own kind, 0 or 1, when it would otherwise have kind -1. Any other stored kind should load as it does today. What gets written, how copying works and the curve-number record's kind of -1 should stay as they are.

The trouble starts in the copy constructors. The CGrnAmpt copy constructor builds its base with the default constructor and then assigns, and its comment says that a copy of a source with flag 0 ends with kind -1, not 0. The default constructor does set eType to eFileGrnAmpt, but the copy constructor does not repeat that. CHorton probably behaves the same way, because the base header gives -1 as the default kind and describes assignment as copying nothing from a source with flag 0.

In memory this is a documented quirk, but storing makes it permanent. CGrnAmpt::DoExchange and CHorton::DoExchange only forward to FieldList::ExchangeAfterBase, and both DwgInFields only forward to FieldList::ReadAfterBase. Neither path knows which kind belongs to the class, so a stored -1 comes back as -1. Every later load and save then carries it along.

This matters because CDBase::operator== takes the kind into account. Suppose a CGrnAmpt has an empty name, flag 1, kind -1 and the default values S 88.9, Ks 3.3 and InitLoss 0.116. Today it loads with kind -1 and compares unequal to CGrnAmpt(), although every parameter matches. With the new loading it comes back with kind 0 and compares equal. A CHorton stored with -1 likewise comes back with kind 1.

One alternative is to set the kind in the copy constructors. I don't want that: the class documents that a copy starts from the base defaults with kind -1, and code that inspects such a copy may rely on it. It would also do nothing for documents and drawings that already hold a -1. Loading is the point that both old and new data pass through, so that is where I put the repair.

Another alternative is to correct the kind while storing. DwgOutFields is const, so it would have to write something other than what the record holds, and the stored output would change for the same record. I leave writing alone: a record with kind -1 is still written with -1. Once a repaired record has been loaded, though, the next save writes 0 or 1. That is a visible consequence, and it is the one we want.

The repair has to be narrow. Only eFileTypeNone is replaced, because -1 is the value that says no kind was set. If a Green-Ampt record arrives with kind 3, somebody or something put that number there, and I have no basis for overruling it, so it still loads as 3. A stored 0 in a Green-Ampt record also passes through untouched. This keeps the change away from data that loads correctly now.

For the property exchange, one function serves both directions, so the repair must run only when px->IsLoading() is true. Otherwise, saving a record would alter the object being saved. The null exchange needs care too: ExchangeAfterBase returns 0 in that case, so I check the result before touching px, and the 0 still reaches the caller. If the document has no eType key and the record being loaded into already has kind -1, the record also ends with its class's kind, because the check looks at the record after loading and not at the text.

For drawings I repair the kind only when ReadAfterBase returns Acad::eOk. A block with a newer version word is refused, and a refused read should not change the kind of the record it was called on. The same rule covers a block that ends early: the status goes back to the caller unchanged, and the kind is whatever the read itself left. I prefer this to repairing after every read, since a caller that sees a bad status has no reason to expect a finished record.

The two record classes need identical logic and differ only in the kind, so I put it in small helpers in an unnamed namespace at the top of the file. One helper wraps the exchange, one wraps the drawing read, and both share the function that replaces -1. They can use the public GetFileType and SetFileType of CDBase, so the header does not have to change. The member functions stay one-line forwards that name the kind of their class.

CCURVE_NUMBER must stay out of this. Its default constructor deliberately leaves the kind at -1, and the base header describes -1 as also being the curve-number kind, so there is nothing to restore. I extend its comment to say so, because someone who sees the other two classes repaired could otherwise take the omission for an oversight. The comment on the CGrnAmpt copy constructor also needs a sentence, since its -1 now lasts only until the record is stored and loaded again.

Tests should copy a Green-Ampt and a Horton record from a source with flag 0, check that the kind is -1, and send each through both persistent forms, expecting 0 and 1 afterwards. They should also check that storing leaves the kind of the stored object at -1, that a Green-Ampt record with kind 3 keeps it, and that a null exchange still returns 0. For drawings, a refused version word should leave a kind of -1 in place. Finally, a curve-number record should still load with -1.

@@ -5,12 +5,43 @@
 
 namespace SysEntity {
 
+namespace {
+
+// Gives a loaded record the kind of its class when it has none. A copy of a source with flag 0 has
+// kind -1 and is stored that way, so documents and drawings may hold such records. Any other kind
+// was set on purpose and is left alone.
+void RestoreKind(CDBase& record, CDBase::ZelFileTypeDef kind) {
+  if (record.GetFileType() == CDBase::eFileTypeNone) record.SetFileType(kind);
+}
+
+// The property exchange of a record whose class has a kind of its own. Storing writes the kind as
+// it stands and leaves the record unchanged; only loading restores it.
+template <class Rec>
+int ExchangeWithKind(CXTPPropExchange* px, Rec& rec, CDBase::ZelFileTypeDef kind) {
+  const int exchanged = FieldList::ExchangeAfterBase<CDBase>(px, rec);
+  // A null exchange gives 0, so px is looked at only after that check.
+  if (exchanged != 0 && px->IsLoading()) RestoreKind(rec, kind);
+  return exchanged;
+}
+
+// The drawing read of such a record. After a bad status the kind stays as the read left it, so a
+// refused block does not change the record.
+template <class Rec>
+Acad::ErrorStatus ReadWithKind(AcDbDwgFiler* filer, Rec& rec, CDBase::ZelFileTypeDef kind) {
+  const Acad::ErrorStatus es = FieldList::ReadAfterBase<CDBase>(filer, rec);
+  if (es == Acad::eOk) RestoreKind(rec, kind);
+  return es;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- CGrnAmpt
 
 CGrnAmpt::CGrnAmpt() { eType = eFileGrnAmpt; }
 
 // The base is built by its default constructor, so assignment alone decides what is taken. The
-// kind is not set here: a copy of a source with flag 0 ends with kind -1, not 0.
+// kind is not set here: a copy of a source with flag 0 ends with kind -1, not 0. Storing such a
+// copy keeps the -1, and loading it again gives kind 0.
 CGrnAmpt::CGrnAmpt(const CGrnAmpt& other) : CDBase() { *this = other; }
 
 CGrnAmpt::CGrnAmpt(CGrnAmpt&& other) noexcept = default;
@@ -23,13 +54,15 @@
   return *this;
 }
 
-int CGrnAmpt::DoExchange(CXTPPropExchange* px) { return FieldList::ExchangeAfterBase<CDBase>(px, *this); }
+// Loading turns a kind of -1 into 0.
+int CGrnAmpt::DoExchange(CXTPPropExchange* px) { return ExchangeWithKind(px, *this, eFileGrnAmpt); }
 
 Acad::ErrorStatus CGrnAmpt::DwgOutFields(AcDbDwgFiler* filer) const {
   return FieldList::WriteAfterBase<CDBase>(filer, *this);
 }
 
-Acad::ErrorStatus CGrnAmpt::DwgInFields(AcDbDwgFiler* filer) { return FieldList::ReadAfterBase<CDBase>(filer, *this); }
+// A block read whole turns a kind of -1 into 0, as the exchange does.
+Acad::ErrorStatus CGrnAmpt::DwgInFields(AcDbDwgFiler* filer) { return ReadWithKind(filer, *this, eFileGrnAmpt); }
 
 // The tolerance makes this unfit for sorting or hashing: Ks 3.3 equals 3.3008 and 3.3008 equals
 // 3.3016, yet 3.3 and 3.3016 differ.
@@ -52,15 +85,16 @@
   return *this;
 }
 
-int CHorton::DoExchange(CXTPPropExchange* px) { return FieldList::ExchangeAfterBase<CDBase>(px, *this); }
+// Loading turns a kind of -1 into 1.
+int CHorton::DoExchange(CXTPPropExchange* px) { return ExchangeWithKind(px, *this, eFileHorton); }
 
 Acad::ErrorStatus CHorton::DwgOutFields(AcDbDwgFiler* filer) const {
   return FieldList::WriteAfterBase<CDBase>(filer, *this);
 }
 
 // Values are taken in the order of Fields, so reordering that list would misread drawings already
-// stored.
-Acad::ErrorStatus CHorton::DwgInFields(AcDbDwgFiler* filer) { return FieldList::ReadAfterBase<CDBase>(filer, *this); }
+// stored. A block read whole turns a kind of -1 into 1, as the exchange does.
+Acad::ErrorStatus CHorton::DwgInFields(AcDbDwgFiler* filer) { return ReadWithKind(filer, *this, eFileHorton); }
 
 bool CHorton::operator==(const CHorton& other) const {
   return CDBase::operator==(other) && FieldList::Equal(*this, other);
@@ -68,7 +102,8 @@
 
 // ---------------------------------------------------------------- CCURVE_NUMBER
 
-// The record kind stays at the base's -1.
+// The record kind stays at the base's -1. That is the proper kind of this record, so loading has
+// nothing to restore here, unlike in CGrnAmpt and CHorton.
 CCURVE_NUMBER::CCURVE_NUMBER() = default;
 
 CCURVE_NUMBER::CCURVE_NUMBER(const CCURVE_NUMBER& other) : CDBase() { *this = other; }
